The rtc report says how many paths each peer would receive, but not which route-target paths no peer would receive. When the memberships of two peers overlap, the per-peer totals do not let anyone work that out. These paths matter most when checking a constraint: they are either safe to filter or the sign of a missing membership.

Report their number of paths and distinct route-target lists, largest first, each with an example path and its extended communities. The text report should name at most ten, and add nothing when there are none; the JSON report should name all, under `unwanted`. Existing figures and the exit status stay.

The rtc command groups the paths of the dumps by their route-target list and asks the index, once per distinct list, which peers want it. For a wanted list, the loop adds all of the list's paths to `peerPaths` and one to `peerLists` for each wanting peer. For a list nobody wants, the loop does nothing, and its comment says so: such a list "changes no counter". The answer is known at that point and then dropped.

The figures that are printed cannot replace it. Take three distinct lists: the first with 2 paths, the second with 1 and the third with 2, and two peers. If both peers want the first and second lists, each peer's row says 3 paths and 2 lists, and the third list goes to nobody. If one peer wants the first and second lists while the other wants the second and third, each row again says 3 paths and 2 lists, but nothing is left over. The totals, 5 paths with route targets in 3 lists, are the same in both cases.

With the new lines, the first case gives `unwanted` with `paths` 2, `routeTargetLists` 1 and one entry in `lists`. The second case gives 0, 0 and an empty array. In the text report, the first case ends with the sentence "2 paths, in 1 distinct route-target lists, are wanted by no peer" and one row below it, while the second case prints exactly what it prints today.

The number alone would not help much, because the next question is always which routes these are. So each unwanted list has to be named by something the user can look up. The `Received` entry already holds an extended community list, namely the one of the first path met with that set of route targets, and `extendedText` from `PathLists.h` turns such a list into the tool's usual show text.

That text has a catch. Paths are grouped by their route-target subset, so two paths in one group may differ in other extended communities, such as a link bandwidth. The text therefore belongs to one path and not to the whole group. I could filter the printed words down to route targets, but that would mean guessing from their text or their type octets what the library classifies as a route target, and the two could drift apart. I prefer to show the communities as those of an example path and to say which path it is.

For that, `Received` also keeps the first path's announcing peer and its route, as text. Both are formatted only when a list is met for the first time, inside the `if (!r.list)` branch, so a later path with the same list costs no more than it does now. The memory grows with the number of distinct lists and not with the number of paths. Since the list is stored in the same branch, the communities, the peer and the route always come from the same path.

The order needs care. `received` is a hash map keyed by pointers, so walking it gives an order that may change from run to run. That does no harm while the loop only sums, but it would make a printed list of lists unstable. I sort by number of paths, largest first, because the largest group is the one worth looking at first.

Ties are common in small dumps, so the sort needs a second key. `firstNumber` records the value of `paths` when the list was first met. The counter has just been incremented at that point, so the first path has number 1, and a path starts at most one list, so no two lists share a number. Two lists with 4 paths each thus come out in the order the dumps introduced them, in every run over the same files.

I set the `wanted` flag inside the loop over the peers and do not rely on `peersWanting` giving a false value. The present code already allows for a false result, but I would still have to check whether the index can also return an empty set. With the flag, both answers mean the same thing: no counter was raised, so the list is unwanted.

The vector of unwanted lists holds pointers into `received`. This is safe because they are taken after all files have been read, nothing is inserted into the map afterwards, and the map lives until `runRtc` returns. Copying the entries would only duplicate the strings.

The two report forms differ on purpose. The text report stops after ten lists, set by `unwantedListsShown`, and then says how many more there are, because a dump with thousands of unwanted lists would otherwise bury the peers' table. The JSON report is read by programs that can cut for themselves, so it carries every list. Ten is also the default for `top` in `StatsOptions`, so the number fits the rest of the tool.

The text section comes after the peers' table and is absent when every list is wanted, so output that is complete today does not change. In JSON, the `unwanted` object is always present and comes last, after `peers`, so a script can read `unwanted.paths` without testing for it first. The existing keys keep their values and order. A strict comparison of the whole JSON text would notice the new key, which the request accepts.

Unwanted paths are a finding and not a failure, so once the memberships file has been read, the exit status remains a matter of `whole` alone. One caution for users follows from this: if a dump is not read whole, a membership route may be among what was lost, and a list may then look unwanted when it is not. Status 1 already tells them to distrust the figures. Paths without route targets do not enter the new section, because they never get an entry in `received`.

A test should use the two cases with equal peer rows and check that only the first reports 2 unwanted paths. It should also cover two unwanted lists with the same number of paths, to pin down the order of first appearance. Eleven unwanted lists should give ten rows and "and 1 more lists" in text, but eleven entries in JSON. Finally, a group whose second path carries an additional non-target community should still show the first path's communities, peer and route.

@@ -1,6 +1,7 @@
 // rtc: route-target constraint over MRT dumps. Which of the dumps' paths each
 // peer would receive, given the route-target memberships of a file and those
-// the dumps carry themselves (AFI 1, SAFI 132).
+// the dumps carry themselves (AFI 1, SAFI 132), and which of the paths with
+// route targets would go to no peer at all.
 #include "Commands.h"
 #include "CommunityText.h"
 #include "PathLists.h"
@@ -13,6 +14,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -27,6 +29,10 @@
 // Status for an unreadable memberships file or line; dumps that cannot be read whole give 1
 // instead.
 constexpr int usageErrorStatus = 2;
+
+// How many of the route-target lists no peer wants the text report names, those with the most
+// paths; the JSON report names them all.
+constexpr std::size_t unwantedListsShown = 10;
 
 // Peers by name, numbered for the index in the order they were met.
 struct PeerNames {
@@ -79,11 +85,70 @@
    return true;
 }
 
-// One distinct route-target list of the dumps, held so that it stays live.
+// One distinct route-target list of the dumps, held so that it stays live, and the first path
+// met that carries it, as an example to look up.
 struct Received {
+   // The first path's whole extended list: communities other than its route targets may differ
+   // in the other paths counted here.
    ExtCommList::PtrConst list;
    U64 paths = 0;
+   U64 firstNumber = 0; // the first path's number among all paths read, from 1
+   std::string firstPeer;
+   std::string firstRoute;
 };
+
+// The distinct route-target lists that no peer wants, and the paths that carry them.
+struct Unwanted {
+   U64 paths = 0;
+   std::vector<Received const*> lists;
+};
+
+// Most paths first; equal ones in the order the dumps introduced them, which is the same in
+// every run (firstNumber differs between any two lists).
+void sortByPaths(std::vector<Received const*>& lists) {
+   std::sort(lists.begin(), lists.end(), [](Received const* a, Received const* b) {
+      return a->paths != b->paths ? a->paths > b->paths : a->firstNumber < b->firstNumber;
+   });
+}
+
+// The "unwanted" object of the JSON report, with every list.
+nlohmann::ordered_json unwantedJson(Unwanted const& unwanted) {
+   nlohmann::ordered_json out;
+   out["paths"] = unwanted.paths;
+   out["routeTargetLists"] = unwanted.lists.size();
+   out["lists"] = nlohmann::json::array();
+   for (Received const* r : unwanted.lists) {
+      out["lists"].push_back({{"paths", r->paths},
+                              {"firstPeer", r->firstPeer},
+                              {"firstRoute", r->firstRoute},
+                              {"extendedCommunities", extendedText(&*r->list, false)}});
+   }
+   return out;
+}
+
+// The same for the text report, cut to unwantedListsShown lists; prints nothing when every list
+// is wanted by some peer.
+void printUnwanted(std::ostream& out, Unwanted const& unwanted) {
+   if (unwanted.lists.empty()) {
+      return;
+   }
+   out << '\n'
+       << unwanted.paths << " paths, in " << unwanted.lists.size()
+       << " distinct route-target lists, are wanted by no peer\n";
+   out << std::right << std::setw(12) << "paths" << std::left << "  " << std::setw(24)
+       << "first peer" << "  " << std::setw(32) << "first route"
+       << "  " << "its extended communities" << '\n';
+   std::size_t const shown = std::min(unwanted.lists.size(), unwantedListsShown);
+   for (std::size_t i = 0; i < shown; ++i) {
+      Received const& r = *unwanted.lists[i];
+      out << std::right << std::setw(12) << r.paths << std::left << "  " << std::setw(24)
+          << r.firstPeer << "  " << std::setw(32) << r.firstRoute << "  "
+          << extendedText(&*r.list, false) << '\n';
+   }
+   if (shown < unwanted.lists.size()) {
+      out << "and " << unwanted.lists.size() - shown << " more lists\n";
+   }
+}
 
 } // namespace
 
@@ -96,7 +161,7 @@
    if (!readMemberships(options.memberships, *index, peers)) {
       return usageErrorStatus;
    }
-   // Every path's route-target list, counted; memberships from the dumps.
+   // Every path's route-target list, counted, with its first path; memberships from the dumps.
    absl::flat_hash_map<ExtCommClassificationList const*, Received> received;
    U64 paths = 0, withRouteTargets = 0, membershipRoutes = 0;
    bool whole = true;
@@ -143,7 +208,14 @@
             Received& r = received[targets];
             // The key is a pointer into this list, so holding the first list met with this subset
             // keeps the key live; peersWanting later asks about that list.
-            r.list = r.list ? r.list : list;
+            // The example path is taken in the same step, so that it is the one the held list
+            // came from, and its texts are made once per distinct list.
+            if (!r.list) {
+               r.list = list;
+               r.firstNumber = paths;
+               r.firstPeer = path.peerText();
+               r.firstRoute = path.route.text();
+            }
             ++r.paths;
             ++withRouteTargets;
          }
@@ -152,19 +224,29 @@
       whole = reportReadProblems("rtc", file, reader->report()) && whole;
    }
 
-   // Each distinct list asked about once.
+   // Each distinct list asked about once. `unwanted` points into `received`, which no longer
+   // changes from here on.
    std::vector<U64> peerPaths(peers.names.size()), peerLists(peers.names.size());
+   Unwanted unwanted;
    for (auto const& entry : received) {
       Received const& r = entry.second;
-      // A list no peer wants changes no counter; a wanted list adds all its paths and one list to
-      // each wanting peer.
+      // A wanted list adds all its paths and one list to each wanting peer; a list no peer wants
+      // adds them to `unwanted` instead.
+      bool wanted = false;
       if (auto const wanting = index->peersWanting(*r.list)) {
          for (auto const peer : *wanting) {
             peerPaths[peer] += r.paths;
             ++peerLists[peer];
-         }
-      }
-   }
+            wanted = true;
+         }
+      }
+      if (!wanted) {
+         unwanted.paths += r.paths;
+         unwanted.lists.push_back(&r);
+      }
+   }
+   // The map's order varies between runs; the report's must not.
+   sortByPaths(unwanted.lists);
    if (options.json) {
       nlohmann::ordered_json out;
       out["paths"] = paths;
@@ -178,6 +260,7 @@
                                  {"paths", peerPaths[p]},
                                  {"lists", peerLists[p]}});
       }
+      out["unwanted"] = unwantedJson(unwanted);
       std::cout << jsonText(out, 2) << '\n';
    } else {
       std::cout << withRouteTargets << " of " << paths << " paths carry route targets, in "
@@ -190,6 +273,7 @@
                    << index->memberships(p).size() << std::setw(12) << peerPaths[p] << std::setw(12)
                    << peerLists[p] << '\n';
       }
+      printUnwanted(std::cout, unwanted);
    }
    // 0 only when the memberships and every dump were read whole.
    return whole ? 0 : 1;
